The small-sided window tests check only how many pitch rows the event page shows, so they would pass with the wrong eight rows visible. They should pin down which rows are shown, both when the page opens and after the refused formation change.

shown_pitch_rows walks the top-level items of lstv_sm and adds one for each item that is not hidden, so the row numbers are lost before any test sees them. Both callers compare the result with 8. That number is right for this line-up, but it says nothing about which rows make it up, and the point of a small-sided pitch list is that the unused rows are the ones left out.

Suppose the page hid rows 8, 9 and 10 of an eleven-row list instead of rows 1, 2 and 3. The present helper returns 8 and both expectations pass, although three players are missing from view and three empty rows are on screen. Later steps would probably not expose this either, because click_pitch_row emits itemClicked for the item at the given row whether or not that item is hidden. If the helper returns the row numbers, the same fault gives 0 to 7, which differs from the expected 0, 4, 5, 6, 7, 8, 9, 10, and the test fails. With the correct rows hidden, both the count and the list pass.

I prefer changing the helper's result to adding separate isHidden checks for rows 1 to 3 next to the count. One comparison covers the shown and the hidden rows together, and a failure prints the rows that were actually visible. A QList<int> is enough, and comparing it with a braced list is as direct as comparing with a number. Since the return type changes, both expectations have to change with it.

The second test needs the same list even though only seven members are placed. Its present count of eight already includes the row without a member, because that row still has a position in the formation. The check after the refusal matters most there: choosing 4-4-2 must not swap one shown row for another while the total stays at eight.

@@ -99,11 +99,13 @@
         }
         return names;
     }
-    int shown_pitch_rows() const {
-        int shown = 0;
+    QList<int> shown_pitch_rows() const {
+        // The row numbers, not their count: eight rows may be shown and still be the wrong ones.
+        QList<int> shown;
         for (int row = 0; row < events->lstv_sm->topLevelItemCount(); ++row) {
-            // The in-play row count comes from the tree rows that are not hidden.
-            shown += events->lstv_sm->topLevelItem(row)->isHidden() ? 0 : 1;
+            if (!events->lstv_sm->topLevelItem(row)->isHidden()) {
+                shown.append(row);
+            }
         }
         return shown;
     }
@@ -136,7 +138,8 @@
     // opens.
     wizard->cm_next[1]->click();  // eight of eight: no question
     ASSERT_EQ(wizard->page(), 2);
-    EXPECT_EQ(shown_pitch_rows(), 8);
+    // The pitch list leaves out rows 1-3, which 2-3-2 does not use.
+    EXPECT_EQ(shown_pitch_rows(), (QList<int>{0, 4, 5, 6, 7, 8, 9, 10}));
 
     // op_input[3] is a goal: first the scorer on row 9 with the finish panel, then the assister on
     // row 6 with panel 1.
@@ -245,9 +248,10 @@
     events->cm_event_add->click();
     EXPECT_EQ(answerer.seen().back().title, QStringLiteral(u"入力エラー"));
     EXPECT_EQ(answerer.last_text(), QStringLiteral(u"「フォーメーション」　の人数が違います。"));
-    // After the refusal no event is added and the eight rows stay shown.
+    // After the refusal no event is added and the rows of 2-3-2 stay shown, the one without a
+    // member among them.
     EXPECT_EQ(events->lstv_event->topLevelItemCount(), 0);
-    EXPECT_EQ(shown_pitch_rows(), 8);
+    EXPECT_EQ(shown_pitch_rows(), (QList<int>{0, 4, 5, 6, 7, 8, 9, 10}));
 
     // The keys step over the hidden rows: up from the first back to the goalkeeper.
     events->op_input[2]->click();
